The start-up tests stop at the failure. Nothing checks that a player whose bindings file was missing can put it back and play, starting from the settings which the failed run wrote. Cover that recovery, so that settings which block the next start are caught.

The header comment promises that a start-up which cannot lead to a game ends with status 1, writes the settings and leaves the bindings alone. Those settings matter because the next start probably reads them. Neither that promise nor the one about a normal run's pace covers the two in sequence: a failed run followed by a working one in the same folder. If the failing path wrote a config.cfg that the program then rejected, a check on the failed run alone could still pass.

I want one test that runs the program twice in one game folder. Missing bindings are the best fault for this, because Actions.cfg can be moved aside and moved back unchanged. Copying the whole game folder again would be simpler, but it could replace the config.cfg under test. Repeating the recovery for other kinds of breakage would add a full game run for each one, and the question about the settings would stay the same.

With Actions.cfg absent, the first run should give status 1, no new Actions.cfg, and a config.cfg holding "screenBPP = 16\r\n". I make that last check an assertion, since the second run means little without written settings. TempDir::Read returns an empty string for an unreadable file, so a missing config.cfg fails there too. After the file is moved back, the second run should give status 0 and print "passes ", which the sample reports when it ends after two seconds of game time. Today no test has an expectation for that second run. With the new test, a second run that ended with status 1 would fail it.

The file set aside gets another name outside the game folder, so the program should not pick it up by accident. Both runs also go through ExpectCleanEnd. The cost is two more short game runs, and the header comment has to mention the recovery.

@@ -1,6 +1,7 @@
 // The game program on a copy of the sample game folder with the real renderer on SDL's offscreen driver: start-ups
 // that cannot lead to a game end with status 1, logged, with the settings written and the bindings left as they
-// were, and a normal run presents no faster than the display refreshes.
+// were; a game whose missing bindings are put back runs normally on the settings the failed run wrote; and a normal
+// run presents no faster than the display refreshes.
 
 #include "GameProgram.h"
 #include "TestSupport/TempDir.h"
@@ -127,6 +128,25 @@
     }
 }
 
+TEST_F(FailedStartUp, AGameWithItsBindingsPutBackRunsOnTheSettingsTheFailedRunWrote)
+{
+    const fs::path bindings = Game() / "Actions.cfg";
+    const fs::path aside = m_folder.Path() / "bindings.kept";
+    fs::rename(bindings, aside);
+    const GameOutcome failed = Run();
+    EXPECT_EQ(failed.status, 1);
+    ExpectCleanEnd(failed);
+    EXPECT_FALSE(fs::exists(bindings));
+    ASSERT_NE(m_folder.Read("game/config.cfg").find("screenBPP = 16\r\n"), std::string::npos);
+
+    // The same folder, not a fresh copy: the second run starts from the settings written above.
+    fs::rename(aside, bindings);
+    const GameOutcome mended = Run();
+    EXPECT_EQ(mended.status, 0) << Errors();
+    ExpectCleanEnd(mended);
+    EXPECT_NE(mended.output.find("passes "), std::string::npos) << mended.output;
+}
+
 TEST_F(FailedStartUp, ARunPresentsNoFasterThanTheDisplayRefreshes)
 {
     // The sample ends after two seconds of game time (and no fewer than 20 passes, however slow the machine) and
